When the message of a failure contains bytes that are not valid UTF-8, such as system text in a local encoding, the Python caller does not get the exception for that failure. The attempt to decode the message fails first, and that error takes its place, without the class, errno, file name or result code the caller needs.

A failure whose message is a C++ string should raise its own exception whatever bytes the message holds. Undecodable bytes should appear as `\xNN` escapes. An OSError message should also no longer end at an embedded NUL. Valid UTF-8 messages without a NUL must read as they do today.

Two paths turn a `std::string` message into a Python exception, and both assume that the string is valid UTF-8. The `Raise` overload for strings builds `py::str(message)`, which decodes strictly. `RaiseOsError` passes `message.c_str()` to `PyObject_CallFunction` under the `"s"` format, which is strict as well. Its comment even says that the call fails if the message is not valid UTF-8. The branch after that call then throws whatever error is pending, and here that is a `UnicodeDecodeError` about the message instead of the failure being reported.

This matters because the replacement error misleads the caller. `UnicodeDecodeError` is a subclass of `ValueError`, so `except OSError` misses it, while an `except ValueError` meant for bad arguments catches it. The details are lost too, since control never reaches `RaiseInstance`, which attaches the result code. Callers in the program pass `failure.words` straight into both functions, and some of that text probably comes from the system, which may not use UTF-8. A badly encoded message should cost some readability, but it should not cost the failure itself.

Take `RaiseOsError` with code 13 and the Latin-1 bytes of "Accès refusé", where è is the byte 0xE8 and é is 0xE9. Today the `"s"` conversion rejects 0xE8 because the letter after it is not a continuation byte, and the caller sees a `UnicodeDecodeError`. With a tolerant decode, the caller gets a `PermissionError` whose `errno` is 13 and whose `strerror` reads `Acc\xe8s refus\xe9`, with the file name and result code in place. The class is again chosen from the errno, which is the reason for calling `OSError` with three arguments.

The `"s"` format has a second weakness: it takes a C string and stops at the first NUL. A message of `a`, NUL, `b` gives a `strerror` of just `a`, although the `std::string` knows its full length. If I decode from `data()` and `size()`, all three characters survive. The string overload of `Raise` already keeps them, because `py::str` is built from the whole `std::string`, so the two paths will then agree on this as well.

I want one helper, `MessageText`, that both paths use, so that they cannot treat the same words differently. It calls `PyUnicode_DecodeUTF8` with an error handler and returns an owned object. The CPython API fits here because the `py::str` constructor used today takes no error handler. `RaiseOsError` then passes the finished object with the `"iOO"` format and holds it in a local variable, so the reference outlives the call.

For the handler I choose `backslashreplace`. With `replace`, each bad byte would become the same replacement character, and nobody could tell afterwards what the system had said. `surrogateescape` keeps the bytes, but it puts lone surrogates into the text, and printing or logging the exception could then raise an encoding error of its own. Escapes are plain ASCII and still show the byte values. The cost is a small ambiguity, because a message that really contains the characters `\xe9` looks the same as an escaped byte. I accept that for text meant to be read by people.

Valid UTF-8 never reaches the handler, so a message that decodes today gives the same text, apart from the NUL case in `RaiseOsError`. An empty message still gives an empty `str`. Decoding can still fail when memory runs out, so the helper checks for a null result and throws `error_already_set`, as the `OSError` call does. The `Raise` overload that takes a `py::handle` receives a ready Python object and needs no change.

A test should pin down the class as well as the text. For a message with a stray 0xE9, `RaiseOsError` with `ENOENT` should give `FileNotFoundError` with its `errno`, file name and result code, and `Raise` with `kRequest` should give a plain `ValueError` that is not a `UnicodeDecodeError`. Further cases should cover a valid non-ASCII message that comes through unescaped and a NUL inside an `OSError` message.

@@ -3,8 +3,10 @@
  * interpreter's error indicator set. InitErrors has to run first, on import, because it fills
  * baseError and madeTypes, which TypeFor and BasesFor read later. Every raising path builds an
  * instance and ends in RaiseInstance, which attaches the file name and result code. System
- * failures take the way through RaiseOsError, so that the errno can choose the class. All of it
- * handles Python objects, so the caller must hold the GIL.
+ * failures take the way through RaiseOsError, so that the errno can choose the class. A message
+ * that comes as a std::string goes through MessageText, so that bytes which are not UTF-8 cannot
+ * put a decoding error in the failure's place. All of it handles Python objects, so the caller
+ * must hold the GIL.
  */
 #include "python/src/Errors.h"
 
@@ -72,6 +74,19 @@
     return py::make_tuple(py::handle(baseError), py::handle(PyExc_ValueError));
 }
 
+// The message as a str, whatever bytes it holds. Words that come from the system may be in its
+// own encoding; each byte that does not decode as UTF-8 is shown as \xNN. A strict decode would
+// raise UnicodeDecodeError here, and the caller would never learn of the failure itself.
+py::object MessageText(const std::string& message) {
+    // The size is passed along, so a NUL inside the message does not end it.
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                          "backslashreplace");
+    // With that handler no byte is refused; what remains is a failure such as lack of memory.
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 [[noreturn]] void RaiseInstance(py::object error, const FailureDetails& details) {
     // Without a file the attribute is not touched, and the module's own types then show the None
     // that InitErrors put on Error.
@@ -108,7 +123,7 @@
 }
 
 void Raise(FailureKind kind, const std::string& message, const FailureDetails& details) {
-    Raise(kind, py::str(message), details);
+    Raise(kind, MessageText(message), details);
 }
 
 void Raise(const operations::Failure& failure, const FailureDetails& details) {
@@ -120,10 +135,13 @@
 
 void RaiseOsError(int code, const std::string& message, const FailureDetails& details) {
     const py::handle filename = details.filename ? details.filename : py::none();
+    // Held here so that the str outlives the call below, which only borrows it.
+    const py::object text = MessageText(message);
     // The three arguments let OSError pick its subclass and set errno, strerror and filename
-    // itself; None there means no file. The call fails if, for one, message is not valid UTF-8.
+    // itself; None there means no file. The message goes in as a finished str, because the "s"
+    // format refuses bytes that are not UTF-8 and stops at the first NUL.
     py::object error = py::reinterpret_steal<py::object>(
-        PyObject_CallFunction(TypeFor(FailureKind::kSystem), "isO", code, message.c_str(), filename.ptr()));
+        PyObject_CallFunction(TypeFor(FailureKind::kSystem), "iOO", code, text.ptr(), filename.ptr()));
     if (!error)
         throw py::error_already_set();
     // The constructor has already stored the file name, so only the result code is passed on.
